The download check should also recognise HTML pages served as UTF-16. Today it looks for its HTML marks in the first block only as single-byte text. A UTF-16 page therefore passes as a file, because the zero byte in its first characters ends the search early. An error or login page in that encoding is then accepted as a good download address. When the first block opens with a UTF-16 byte order mark, little-endian or big-endian, the same marks should be found in it and CheckUrl should give 0. Blocks without such a byte order mark must be judged as they are today.

The purpose of the check is to tell a real file from a web page that a server sends in its place. LooksLikeHtml decides this by searching the first block, at most kSniffBytes (2048) bytes, for three marks: "<html>" and the lower-case and upper-case spellings of the public doctype. The search treats the block as one byte per character, which suits ASCII, UTF-8 and the common single-byte encodings.

UTF-16 breaks that assumption. The block is copied into a std::string whose length comes from strnlen, so the text stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the search text ends at the first such character. Even without that cut, the zero bytes between the letters would keep "<html>" from matching as a contiguous string.

Take a little-endian page that consists of just "<html>". Its bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, 14 in total. At present strnlen gives 3, the searched text is FF FE 3C, no mark is found, and LooksLikeHtml answers false. The big-endian form starts FE FF 00 3C, so strnlen gives 2 and only the byte order mark is searched. CheckUrl is meant to give 1 only for a block that is not an HTML page, and the download task treats 0 as a failed check, so a wrong false here lets a page through as a file.

I want to read the block as UTF-16 only when it opens with FF FE or FE FF. The alternative is to guess the encoding from zero bytes in alternating positions, but binary files are full of zero bytes, and they are exactly what this check has to accept. The byte order mark is an explicit statement by the sender, and it settles the byte order as well.

The new helper, Utf16BlockText, turns the code units after the byte order mark into a std::string with one char each. The HTML marks are pure ASCII, so I don't need a full conversion to UTF-8 with surrogate handling. A unit of 0x80 or above becomes '?', which occurs in none of the marks, so a replaced character can never help to complete one. With this, the 14-byte example becomes the six characters "<html>" and LooksLikeHtml answers true. The big-endian version yields the same text, because only the order in which the two bytes are combined differs.

The list of marks should exist only once. I therefore turn the existing loop into HasHtmlMark, which takes text that is already prepared, and let LooksLikeHtml call it for the byte text and then for the UTF-16 text. Its signature stays the same, so the code that calls it needs no adjustment. The rule that a plain HTML5 doctype alone does not count carries over to UTF-16, since both readings use the same marks.

I keep the byte search even when a UTF-16 byte order mark is present. A block with FF FE followed by single-byte "<html>" is malformed, but it is recognised now: strnlen covers all eight bytes and the mark is found. Read only as UTF-16, those letters would pair up into units above 0x7F and become "???", and a page that is rejected today would start to pass. Joining the two results with a logical or means that the new reading can add rejections but cannot take one away.

The boundaries need some care. A block shorter than two bytes cannot equal either byte order mark, so the helper returns empty text, and searching that finds nothing. If the block has an odd length, the last byte is half a unit and is left out. The text also ends at the first zero unit, in line with the byte search, which ends at the first zero byte. This also covers a UTF-32 little-endian block, which starts FF FE 00 00: its first unit is zero, the text is empty, and the result stays what the byte search gives.

There are two consequences to accept. A full block of 2048 bytes holds 1023 units after the byte order mark, about half as many characters as a single-byte page gets, but these marks normally stand at the top of a page. Also, a genuine UTF-16 text file that contains "<html>" near its start will now be rejected. Single-byte text files are already treated that way, so the two encodings become consistent.

Tests should serve a page with "<html>" in both byte orders and expect 0, and do the same for a public doctype. A UTF-16 text file without any mark should still give 1, as should a UTF-16 page whose only sign is the plain HTML5 doctype. A non-ASCII character before the mark would pin down the '?' replacement, and FF FE followed by single-byte "<html>" should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Probes a download address with a real GET and judges the answer by its status and the first
- * block of its body. CheckUrl hands over to Check, which opens session, connection and request in
- * turn and calls itself for each redirect with one fewer left. A failure at any step gives 0, and
- * Handles closes whatever was opened by then.
+ * block of its body, which is also read as UTF-16 when it opens with a byte order mark of that
+ * encoding. CheckUrl hands over to Check, which opens session, connection and request in turn and
+ * calls itself for each redirect with one fewer left. A failure at any step gives 0, and Handles
+ * closes whatever was opened by then.
  */
 #include "download/check_url.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "download/http_session.h"
 #include "download/url_parts.h"
@@ -19,14 +21,45 @@
 constexpr uint32_t kSniffBytes = 2048;
 
 // Marks of a web page in the first block; a plain HTML5 doctype alone does not count.
-bool LooksLikeHtml(const char* data, uint32_t size) {
-  // The block has no terminator of its own, so strnlen bounds it by size and cuts it at the first
-  // zero byte; marks after such a byte are not seen.
-  const std::string block(data, strnlen(data, size));
+bool HasHtmlMark(const std::string& block) {
   for (const char* mark : {"<html>", "<!doctype html public", "<!DOCTYPE html PUBLIC"}) {
     if (block.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of a block that opens with a UTF-16 byte order mark, one char for each code unit after
+// it; empty for any other block. The HTML marks are ASCII, so a unit beyond ASCII only has to keep
+// its place and becomes '?', which no HTML mark contains. The text ends at the first zero unit, and
+// an odd byte at the end of the block is left out.
+std::string Utf16BlockText(const char* data, uint32_t size) {
+  const std::string_view block(data, size);
+  const std::string_view start = block.substr(0, kUtf16LeMark.size());
+  const bool bigEndian = start == kUtf16BeMark;
+  std::string text;
+  if (!bigEndian && start != kUtf16LeMark) return text;
+  text.reserve(block.size() / 2);
+  for (size_t i = start.size(); i + 1 < block.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(block[i]);
+    const uint32_t second = static_cast<unsigned char>(block[i + 1]);
+    const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == 0) break;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// Whether the first block belongs to a web page. The byte search runs for every block, so a page
+// with single-byte text behind a UTF-16 byte order mark is recognised too.
+bool LooksLikeHtml(const char* data, uint32_t size) {
+  // The block has no terminator of its own, so strnlen bounds it by size and cuts it at the first
+  // zero byte; the byte search does not see marks after such a byte.
+  const std::string bytes(data, strnlen(data, size));
+  return HasHtmlMark(bytes) || HasHtmlMark(Utf16BlockText(data, size));
 }
 
 // Closes in reverse order of opening, the request before the connection and session it depends on,
